When the geometry reprojection visitor works with a positive tolerance, it inserts vertices into polylines, but the per-vertex attribute arrays of the piece keep their old length and order. From the first inserted vertex on, values belong to the wrong vertices, and the last vertices have none. After refinement, element i should belong to vertex i again in both 2-D and 3-D polylines. Original vertices must keep their own values. An inserted vertex should get a floating-point value interpolated along its segment and the integer value of the segment's start. Polylines that gain no vertices must keep their arrays unchanged.

The two polyline visits construct a `polyline_mover` and pass it `l.vertices`. The mover therefore works on a bare vector of vertices and knows nothing else about the piece. The pieces, however, derive from `vertex_attributes`, whose `int_arrays` and `double_arrays` are keyed by attribute code and follow the rule that element i belongs to vertex i. As long as the mover only replaces positions in place, that rule survives without any help.

With a non-zero `limit_` and at least two vertices, the mover builds a new list in `out_`. `refine` appends the moved midpoint of each segment that bends too far, and `move` swaps the longer list in at the end. Nothing records which output vertex came from which input vertex, and nothing touches the arrays. Every inserted vertex then shifts the meaning of all elements after it by one position.

A small example shows the damage. Take a plane polyline with vertices (0, 0), (4, 0) and (5, 0), a function that maps (x, y) to (x, x squared), and a tolerance of 1, so the squared limit is 1. The first segment's midpoint moves to (2, 4), while the midpoint of its moved ends is (2, 8). The squared deviation is 16, so the segment is split. Both halves then deviate by exactly 1, which is not greater than the limit, and the second segment deviates by only 0.0625. The result is (0, 0), (2, 4), (4, 16), (5, 25).

Suppose the piece carries a double array 10, 20, 30 and an integer array 7, 8, 9. Under the present code both arrays stay as they are. The value 20, which belongs to the vertex at x = 4, now sits at the inserted vertex at x = 2. The value 30 moves from the last vertex to the one before it, and the last vertex has no value. After the change the double array is 10, 15, 20, 30 and the integer array is 7, 7, 8, 9.

The mover needs the whole piece for this, so `move` takes a `geom::line_base<Vertex>&` instead of the vertex vector. That base holds the vertices and inherits both maps, and `line` and `line_3d` both derive from it, so one template still serves both kinds. The alternative is to let the visits repair the arrays afterwards. They would have to rediscover the original vertices by comparing positions, which is unreliable when two vertices coincide, so the mover should record the origins while it still knows them.

I record one `vertex_origin` per output vertex: the index of the input vertex it continues from, and the fraction of the way to the next one. An input vertex has fraction 0. I prefer this to growing every array during the recursion, because `refine` would then have to carry all maps through each level. With the origins in hand, the arrays can be rebuilt in one pass after the geometry is finished.

The recursion needs the fraction at both ends of each part, which would push `refine` to eight parameters. I group the source position, the moved position and the fraction in a small `sample` struct instead. The fraction of a midpoint is the mean of the fractions at its ends, just as its position is the mean of their source positions. Since the recursion stops at depth 10, every fraction is a multiple of 1/1024, which a double holds exactly, so comparing it with 0 to recognise an input vertex is safe.

For floating-point values I use linear interpolation, because a value such as a width or a height most plausibly varies evenly along the segment. The fraction is measured in source coordinates, which is also where the midpoint is taken. I write it as `a + (b - a) * fraction`, so two equal finite ends give exactly that value at every inserted vertex. A NaN at either end also stays a NaN between them, rather than turning into an invented number.

Integers need a different rule. An attribute stored as an integer is probably a code or a flag, and a mean of two codes can be a third code that nobody meant. Taking the value of the segment's start vertex always gives a value that is already in the array. It also suits attributes that describe the segment leaving a vertex, because every part of the split segment then keeps that segment's value. Rounding to the nearer end would change the value halfway along, with no clear reason.

Array length is the main edge case, because nothing in the piece forces an array to match the vertex count. If an array is shorter, I extend it only as far as its elements reach and stop at the first output vertex that needs a missing element. It then still covers the same part of the line, and an empty array stays empty. If an array is longer, its surplus elements belong to no vertex, and I append them unchanged so that no data disappears.

Several cases must not change at all. With a limit of 0, or with fewer than two vertices, the in-place path still moves the positions and leaves the arrays alone. When refinement is on but no segment bends far enough, the output count equals the input count and the arrays are skipped. The point function is also called for the same positions in the same order as now, which matters for a caller that counts calls or failures through it.

The moment at which the arrays are written also deserves care. Today a function that throws during refinement leaves the polyline as it was, because the swap comes last. I keep that property by rebuilding the arrays only after the last call of the function. Running out of memory while the arrays are being rebuilt could still leave a piece half updated. The layer loop moves a layer on a copy that replaces it only on success, so a drawing should not be exposed to that.

The effect is limited to callers that pass a positive tolerance. The contract of the visitor is that polylines keep their vertex count with tolerance 0, so those users see no difference. The deviation test and the positions of the inserted vertices stay as they are, and the signatures of the visitor do not move. The comments on the mover and the introductory description should mention the arrays, because maintaining them becomes part of what refinement does.

Tests should pin the example above for both polyline kinds, with both arrays. With tolerance 0.5 the same line splits its first segment twice, at fractions 0.25, 0.5 and 0.75, and the doubles become 10, 12.5, 15, 17.5, 20, 30 while the integers become 7, 7, 7, 7, 8, 9. That case catches a fraction that is not carried correctly through the recursion. Further cases are a short array, an array with a surplus element, and an affine function, under which no vertex is inserted and the arrays must compare equal to their originals.

@@ -2,13 +2,15 @@
  * Moves the geometry of CAD layers marked "WGS84" through a coordinate transform. The layer loop
  * wraps the transform in a point function that also counts failures, and a visitor applies it to a
  * copy of the layer. That visitor moves points, meshes and clouds itself and hands the pieces of
- * lines and area edges to an embedded geometry visitor for curves and polylines. Both visitors
+ * lines and area edges to an embedded geometry visitor for curves and polylines. Where that one
+ * adds vertices to a polyline, it extends the per-vertex attribute arrays to match. Both visitors
  * hold copies of one function, which share the transform and the failure count behind it. A static
  * object installs the loop as the reprojection hook.
  */
 #include "geo2/manager/cad_reprojection.h"
 
 #include "cad/attributes.h"
+#include "cad/geometry.h"
 #include "cad/primitives.h"
 #include "cad/reprojection_service.h"
 #include "foundation/string_format.h"
@@ -17,10 +19,13 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Hvl::cad {
 
@@ -32,7 +37,8 @@
 constexpr int log_error = 2;
 constexpr attribute_code crs_code = four_cc("wkte");
 constexpr attribute_code name_code = four_cc("name");
-// The deepest halving of one input segment: 2^10 pieces.
+// The deepest halving of one input segment: 2^10 pieces. The fraction of the way at which a vertex
+// is inserted is therefore a multiple of 1/1024, which a double holds exactly.
 constexpr int deepest_refinement = 10;
 
 v3 move_2d(const reprojection_point_function& f, const vertex<double>& p)
@@ -69,6 +75,54 @@
     end_angle = start_angle + sweep;
 }
 
+// Where an output vertex of a refined polyline comes from: the input vertex it continues from and
+// the fraction of the way to the next input vertex. An input vertex itself has fraction 0.
+struct vertex_origin {
+    std::size_t index = 0;
+    double fraction = 0.0;
+};
+
+// The attribute value of an inserted vertex between two input vertices. Floating-point values are
+// interpolated; equal finite ends give exactly their value, and a NaN at either end stays NaN.
+double value_between(double a, double b, double fraction) { return a + (b - a) * fraction; }
+
+// Integers may be codes or flags, whose mean would be a value that nobody stored. The start of the
+// segment decides, so an attribute of the segment that leaves a vertex holds for all its pieces.
+std::int32_t value_between(std::int32_t a, std::int32_t, double) { return a; }
+
+// One per-vertex array, rewritten so that element i belongs to output vertex i. input_count is the
+// number of vertices before the refinement.
+template <class Value>
+std::vector<Value> spread_values(const std::vector<Value>& values, const std::vector<vertex_origin>& origins,
+                                 std::size_t input_count)
+{
+    std::vector<Value> spread;
+    spread.reserve(origins.size());
+    for (const vertex_origin& origin : origins) {
+        const bool inserted = origin.fraction != 0.0;
+        // An inserted vertex needs the elements at both ends of its segment. An array that is too
+        // short ends here and so covers the same part of the line as before.
+        const std::size_t last_needed = inserted ? origin.index + 1 : origin.index;
+        if (last_needed >= values.size())
+            break;
+        spread.push_back(inserted ? value_between(values[origin.index], values[last_needed], origin.fraction)
+                                  : values[origin.index]);
+    }
+    // Elements past the last vertex belong to none; they stay behind the others.
+    for (std::size_t i = input_count; i < values.size(); ++i)
+        spread.push_back(values[i]);
+    return spread;
+}
+
+// Applies spread_values to the arrays of all attribute codes.
+template <class Value>
+void spread_arrays(std::unordered_map<std::uint32_t, std::vector<Value>>& arrays,
+                   const std::vector<vertex_origin>& origins, std::size_t input_count)
+{
+    for (auto& entry : arrays)
+        entry.second = spread_values(entry.second, origins, input_count);
+}
+
 // Adapter that lets polyline_mover work in three dimensions for both vertex kinds. A vertex type
 // without a specialisation does not compile. deviation returns a squared distance, to be compared
 // with a squared limit.
@@ -106,13 +160,16 @@
 
 // Moves a polyline; with a tolerance it inserts the moved midpoints of the
 // segments that bend farther than the tolerance (squared) under the function.
+// The attribute arrays of the piece grow with the vertices, so that element i
+// still belongs to vertex i.
 template <class Vertex>
 class polyline_mover {
 public:
     polyline_mover(const reprojection_point_function& f, double limit) : f_(f), limit_(limit) {}
 
-    void move(std::vector<Vertex>& vertices)
+    void move(geom::line_base<Vertex>& piece)
     {
+        std::vector<Vertex>& vertices = piece.vertices;
         using form = plane_or_space<Vertex>;
         // A limit of 0 turns refinement off. Fewer than two vertices form no segment, and taking
         // this path also keeps front() from being called on an empty list.
@@ -123,39 +180,64 @@
         }
         out_.clear();
         out_.reserve(vertices.size());
-        v3 a = form::lift(vertices.front());
-        v3 fa = f_(a);
-        out_.push_back(form::store(fa));
+        origins_.clear();
+        origins_.reserve(vertices.size());
+        sample a = sample_at(form::lift(vertices.front()), 0.0);
+        append(a.moved, {0, 0.0});
         for (std::size_t i = 1; i < vertices.size(); ++i) {
-            const v3 b = form::lift(vertices[i]);
-            const v3 fb = f_(b);
-            refine(a, fa, b, fb, 0);
-            out_.push_back(form::store(fb));
+            const sample b = sample_at(form::lift(vertices[i]), 1.0);
+            refine(a, b, i - 1, 0);
+            append(b.moved, {i, 0.0});
+            // The end of this segment is the start of the next one.
             a = b;
-            fa = fb;
+            a.fraction = 0.0;
+        }
+        // Without an inserted vertex every element already stands at its vertex. The arrays change
+        // only here, after the last call of the function, so a function that throws leaves the
+        // piece as it was.
+        if (out_.size() != vertices.size()) {
+            spread_arrays(piece.int_arrays, origins_, vertices.size());
+            spread_arrays(piece.double_arrays, origins_, vertices.size());
         }
         vertices.swap(out_);
     }
 
 private:
-    // Halves (a, b) while its moved midpoint deviates more than the limit.
-    void refine(const v3& a, const v3& fa, const v3& b, const v3& fb, int depth)
+    // A position on an input segment, its moved place and the fraction of the way along the
+    // segment.
+    struct sample {
+        v3 source;
+        v3 moved;
+        double fraction;
+    };
+
+    sample sample_at(const v3& source, double fraction) const { return sample{source, f_(source), fraction}; }
+
+    // Keeps out_ and origins_ the same length.
+    void append(const v3& moved, const vertex_origin& origin)
+    {
+        out_.push_back(plane_or_space<Vertex>::store(moved));
+        origins_.push_back(origin);
+    }
+
+    // Halves (a, b), a part of the input segment that starts at vertex number segment, while its
+    // moved midpoint deviates more than the limit.
+    void refine(const sample& a, const sample& b, std::size_t segment, int depth)
     {
         using form = plane_or_space<Vertex>;
         if (depth == deepest_refinement)
             return;
-        const v3 m = midpoint(a, b);
-        const v3 fm = f_(m);
+        const sample m = sample_at(midpoint(a.source, b.source), a.fraction * 0.5 + b.fraction * 0.5);
         // The negated comparison makes a NaN deviation stop the splitting here instead of running
         // to the deepest level.
-        if (!(form::deviation(fm, fa, fb) > limit_))
+        if (!(form::deviation(m.moved, a.moved, b.moved) > limit_))
             return;
         // Left half, midpoint, right half: this order appends the new vertices in the direction of
         // the line. Only inner points are added here, at most 1023 per segment; move() adds the
         // end points.
-        refine(a, fa, m, fm, depth + 1);
-        out_.push_back(form::store(fm));
-        refine(m, fm, b, fb, depth + 1);
+        refine(a, m, segment, depth + 1);
+        append(m.moved, {segment, m.fraction});
+        refine(m, b, segment, depth + 1);
     }
 
     // Held by reference, so the function must outlive the mover; the geometry visitor creates the
@@ -163,6 +245,8 @@
     const reprojection_point_function& f_;
     double limit_;
     std::vector<Vertex> out_;
+    // Element i tells where out_[i] comes from.
+    std::vector<vertex_origin> origins_;
 };
 
 } // namespace
@@ -255,12 +339,12 @@
 
 void geom_reprojection_visitor::visit(line_3d& l)
 {
-    polyline_mover<v3>(point_function, max_deviation_squared).move(l.vertices);
+    polyline_mover<v3>(point_function, max_deviation_squared).move(l);
 }
 
 void geom_reprojection_visitor::visit(line& l)
 {
-    polyline_mover<vertex<double>>(point_function, max_deviation_squared).move(l.vertices);
+    polyline_mover<vertex<double>>(point_function, max_deviation_squared).move(l);
 }
 
 } // namespace geom
